CyclesInfo draws a day scale from 00:00:00 to 23:59:59 with lines meant to mark the current time, but those lines stay at the left end whatever time ShowTime receives. The label says 12:34:56 while the scale says midnight. Passing a time to ShowTime should also put the lines at that time on the scale, whether or not the hour has a leading zero. The lines should be red, because today they look just like the scale lines. If the text is not a time of day, it should still be shown, with the lines hidden until a time arrives.

The constructor places the three `frmCurrTimeLine` pieces at left 0 inside `picCyclesBar`, and its comment says that the current-time lines start at the left end. "Start" suggests that they move later. `ShowTime` is where that should happen, because it receives the current time, but its body only sets the text of `lblCurrTime`. The bar therefore marks midnight all day, several rows below a label that shows the real time.

A second weakness appears as soon as the lines move. Both `frmLine` and `frmCurrTimeLine` are 15 twips wide frames with the `QFrame::VLine` shape and nothing else to set them apart. A moving line between two scale lines would look like one more scale line. At a tenth of the day it would coincide with a scale line and seem to vanish. Moving the lines is only useful if they also look different, so I treat both as one piece of work.

`ShowTime` takes a `QString`, and I want to keep that signature, because the existing test passes `12:34:56` as text and other callers probably do the same. The time therefore has to be read from the text. `QTime::fromString` does this and checks the ranges of hours, minutes and seconds, so I have no reason to split the string by hand. I try `HH:mm:ss` first and then `H:mm:ss`, so `9:05:07` is placed as well as `09:05:07`.

The next question is which time the right end stands for. `Label2` under the bar reads 23:59:59, so the last scale line should be the last second of the day. I divide by 86399, not by 86400. With 86400 and integer division, 23:59:59 would land one pixel short of the last line, at 259 instead of 260, and the marker would never reach the end that the label names.

For the position itself I could compute twips from the design constants and convert them to pixels. I prefer to measure between the first and the last `frmLine` as they stand. `move` works in pixels, and `LocaliseWindow` fits the layout after the controls are placed, so the real positions of the scale lines are the safest reference. If fitting ever shifts them, the marker stays consistent with the lines that the user reads it against.

With `12:34:56`, the present lines set the label and leave all three pieces at x 0. Under the new lines the text gives second 45296. As designed, the first scale line is at pixel 0 and the last at 3910 / 15, which is pixel 260. The position is 260 * 45296 / 86399, which truncates to 136. That lies between the scale lines at 130 and 156, a little past the middle of the day.

The ends behave as the labels promise. `00:00:00` gives 0, which is where the pieces start, so the panel looks right before the first call too. `23:59:59` gives exactly 260, the position of the last scale line. Noon gives 130, which is where the sixth scale line stands. The largest product, 260 * 86399, is about 22 million, so `int` arithmetic is enough.

`ShowTime` accepts any text and displays it, and that must stay so. An empty string or dashes give an invalid `QTime`. Leaving the lines where they were would then show a time that the label no longer confirms, and sending them to 0 would claim midnight. I hide them instead, and the next valid time makes them visible again at its own position. The label gets its text before any of this, so the display of odd text does not depend on whether it can be read.

The pieces are stacked vertically to span the bar, so a move must change only the x coordinate. Each piece keeps its own y, which also means that the helper needs no knowledge of their heights. Clocks usually call such a setter about once a second, and most of those calls yield the same pixel. Qt treats a move to the current position, or showing a widget that is already shown, as nothing to do, so I see no need to remember the last position.

For the colour I set `QPalette::WindowText` on each current-time piece, because a plain `QFrame` line is drawn in that role. A style sheet would also work, but it changes how the widget is rendered for the sake of one colour. The palette leaves the geometry and the frame shape alone, and red stands out against the scale lines. The pieces are created after the scale lines in the same parent, so they lie on top, and a marker on a tenth of the day covers the line there instead of disappearing behind it.

The bar's geometry is currently spelled out as bare numbers in several calls: the height of 300 appears for the bar and for the scale lines, and again inside the 330 that moves the offset past the bar. I give these values names next to `ValueLeft` and `ValueWidth`. The results do not change: the bar is still 3940 by 300, the step is still 391, each piece is still 100 high, and the offset still advances by 330. The names make it clear that the scale's length is a different quantity from the bar's width.

I keep the new work in free functions in the unnamed namespace, taking the arrays they need as parameters. The class already exposes `frmLine` and `frmCurrTimeLine`, and nothing has to be stored between calls, so the class declaration can stay as it is. Reading the text, computing the position and moving the pieces are separate functions, which keeps `ShowTime` down to two statements.

The comment at the top says that the setters display their text without parsing or checking it. That becomes false for `ShowTime`, so it has to describe the new reading of the time and the case where the lines are hidden. The constructor's comment about the left end should also say why that is the right starting place: the label shows 00:00:00 until the first call.

A test should call `ShowTime` with `00:00:00`, `12:34:56` and `23:59:59` and compare the x of all three pieces with the scale lines: equal to the first, strictly between the sixth and the seventh, and equal to the last. It should also check that each piece keeps its y, and that `9:05:07` and `09:05:07` give the same position. For a text such as ` --- ` it should find the label text as passed and the pieces hidden, then visible again after a valid time. `isHidden` suits that check better than `isVisible`, because the panel itself may not be shown in a test.

@@ -3,7 +3,9 @@
  * replace the texts shown. The constructor creates the widgets from top to bottom, with one
  * running offset deciding where each goes, so inserting or moving a row shifts everything placed
  * after it. Until a setter is called, a value label keeps the placeholder text given at
- * construction. The setters display their text as passed, without parsing or checking it.
+ * construction. The setters display their text as passed, without checking it. ShowTime also reads
+ * its text as a time of day and moves the current-time lines to that time on the day scale. A text
+ * that is no time of day is displayed all the same, and the lines are hidden until a time arrives.
  */
 #include "operation/CyclesInfo.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QTime>
 
 namespace tervo {
 
@@ -23,12 +27,60 @@
 // values.
 constexpr int ValueLeft = 2100;
 constexpr int ValueWidth = 1900;
+// The bar of the day scale reaches from the left edge of the captions to the right edge of the
+// values.
+constexpr int BarLeft = 60;
+constexpr int BarWidth = ValueLeft + ValueWidth - BarLeft;
+constexpr int BarHeight = 300;
+// The distance from the first scale line to the last, a little less than the bar's width so that
+// the last line is still inside the bar.
+constexpr int ScaleLength = ValueLeft + ValueWidth - 90;
+constexpr int LineWidth = 15;
+// The current-time line consists of three pieces, one above the other.
+constexpr int TimePieceHeight = BarHeight / 3;
+// The time at the last scale line: the label under the right end reads 23:59:59, not 24:00:00.
+constexpr int LastSecondOfDay = 24 * 60 * 60 - 1;
 
 // A caption label and its value label on one row.
 void Row(std::array<QLabel*, 2>& pair, QWidget* parent, const char* name, int top, const char* caption,
          const char* value) {
     Place(pair, 0, parent, name, {60, top, CaptionWidth, RowHeight}, Caption::Literal(caption));
     Place(pair, 1, parent, name, {ValueLeft, top, ValueWidth, RowHeight}, Caption::Literal(value));
+}
+
+// Gives a piece of the current-time line a colour of its own; its shape is that of the scale lines.
+void ColourTimePiece(QFrame* piece) {
+    QPalette colours = piece->palette();
+    // A plain frame line is drawn in the WindowText colour.
+    colours.setColor(QPalette::WindowText, Qt::red);
+    piece->setPalette(colours);
+}
+
+// The time of day that a text gives, the hour with or without a leading zero. The result is an
+// invalid time for any other text.
+QTime ReadTime(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
+// The x position of a valid time in the bar, in pixels. It is measured between the scale lines as
+// they stand, so it also holds after the layout was fitted to its texts.
+int ScalePosition(const std::array<QFrame*, 11>& scale, const QTime& time) {
+    const int first = scale.front()->x();
+    const int length = scale.back()->x() - first;
+    return first + length * QTime(0, 0).secsTo(time) / LastSecondOfDay;
+}
+
+// Moves the pieces of the current-time line to a time on the scale, or hides them if the time is
+// invalid: left where they were, they would show a time that the label no longer does.
+void MoveTimePieces(const std::array<QFrame*, 3>& pieces, const std::array<QFrame*, 11>& scale, const QTime& time) {
+    const bool valid = time.isValid();
+    for (QFrame* piece : pieces) {
+        // Only x changes; each piece keeps its own height in the bar.
+        if (valid)
+            piece->move(ScalePosition(scale, time), piece->y());
+        piece->setVisible(valid);
+    }
 }
 
 } // namespace
@@ -62,21 +114,24 @@
     Row(lblWarmingTime, this, "lblWarmingTime", next(), "Warming time:", "00:00:00");
     Row(lblCycleTime, this, "lblCycleTime", next(), "Cycle time:", "00:00:00");
     // The day scale under the rows: its bar area and its two ends.
-    Place(picCyclesBar, this, "picCyclesBar", {60, next(), ValueLeft + ValueWidth - 60, 300});
+    Place(picCyclesBar, this, "picCyclesBar", {BarLeft, next(), BarWidth, BarHeight});
     picCyclesBar->setFrameShape(QFrame::Box);
-    // Scale lines at every 10th of the day; the current-time lines start at the left end.
+    // Scale lines at every 10th of the day; the current-time lines start at the left end, which
+    // agrees with the 00:00:00 that lblCurrTime shows until ShowTime is called.
     for (int i = 0; i < static_cast<int>(frmLine.size()); ++i) {
-        // The step is (2100 + 1900 - 90) / 10 = 391, which puts the eleventh line at 3910, still
-        // inside the bar's width of 3940.
-        Place(frmLine, i, picCyclesBar, "frmLine", {i * (ValueLeft + ValueWidth - 90) / 10, 0, 15, 300});
+        // The step is ScaleLength / 10 = 391, which puts the eleventh line at 3910, still inside
+        // the bar's width of 3940.
+        Place(frmLine, i, picCyclesBar, "frmLine", {i * ScaleLength / 10, 0, LineWidth, BarHeight});
         frmLine[static_cast<size_t>(i)]->setFrameShape(QFrame::VLine);
     }
     for (int i = 0; i < static_cast<int>(frmCurrTimeLine.size()); ++i) {
         // Three pieces, each 100 high, stack at 0, 100 and 200 to span the bar's height of 300.
-        Place(frmCurrTimeLine, i, picCyclesBar, "frmCurrTimeLine", {0, i * 100, 15, 100});
-        frmCurrTimeLine[static_cast<size_t>(i)]->setFrameShape(QFrame::VLine);
+        QFrame* piece = Place(frmCurrTimeLine, i, picCyclesBar, "frmCurrTimeLine",
+                              {0, i * TimePieceHeight, LineWidth, TimePieceHeight});
+        piece->setFrameShape(QFrame::VLine);
+        ColourTimePiece(piece);
     }
-    top += 330;
+    top += BarHeight + 30;
     Place(Label1, this, "Label1", {60, top, 1000, RowHeight}, Caption::Literal("00:00:00"));
     Place(Label2, this, "Label2", {ValueLeft + ValueWidth - 1000, top, 1000, RowHeight}, Caption::Literal("23:59:59"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -129,6 +184,7 @@
 void CyclesInfo::ShowTime(const QString& text) {
     // Replaces the label's whole text, so the heading has to be written again with each time.
     lblCurrTime->setText(QStringLiteral("Current time\r\n") + text);
+    MoveTimePieces(frmCurrTimeLine, frmLine, ReadTime(text));
 }
 
 void CyclesInfo::SetCurrPhase(uint8_t phase) {
